The error dialog can leave the operator without a usable message. When the database's readable message comes back blank, the dialog opens empty although the exception's own text is known. In the accounting path, a failed step whose exception has no text is not reported, and a report failure that is not a standard exception also skips the clean-up. A deliberate silent abort in the report is shown as "Operation aborted". The dialog should always show some text, accounting failures should be reported after the clean-up, and silent aborts should stay silent. The copied technical details should say when the exception had no message.

The dialog exists to tell the operator what went wrong, and there are a few ways in which it fails at that. They share one cause: the code treats the text of an error as if it always existed, and in one place it even uses that text to decide whether there was an error at all.

The simplest case is in TraduzMensagem. It returns q.fieldByName("mensagem").asString() directly, and a null field reads as an empty string in this query layer. The fallback to mensagemTecnica sits only in the catch, so it covers a database that cannot be asked, but not one that answers with nothing. MostraErro then puts that empty answer into Memo1.

Take the technical message "ORA-00001: unique constraint" and suppose that pkg_erro.mensagem_erro returns null for it. Under the present lines, TraduzMensagem returns "", Memo1 is filled with an empty text, and the operator gets an icon and an OK button. The useful text sits in sMensagemTecnica, where only the copy command reaches it. With the new lines the blank answer is rejected and the function returns "ORA-00001: unique constraint", which is what the operator then reads.

The second case is in TrataErroContabil. The variable falha is a plain string, and the last test there is whether it is empty. So an empty string means both that nothing failed and that something failed without a text. If the report raises std::runtime_error(""), falha becomes "", the clean-up runs, and MostraErro is not called. The accounting error has then produced neither a complete report nor a message.

The third case is next to it. The first try block catches only std::exception. The installed report is an arbitrary std::function, so it could throw something else, and such an exception would leave the function before the clean-up block. The comment there promises that the session's accounting state is cleared whatever happened above, and that promise does not hold for this exception.

The fourth case is the opposite fault, a message that should not appear. ui::Abort is declared as a silent abort, raised after the operator has already been told why in a warning box. It derives from std::exception, so the present catch stores its text, "Operation aborted", in falha, and the operator gets a second box with an English sentence that explains nothing.

I want one place that decides what counts as a failed step. FalhaDaEtapa runs a step and returns std::optional<std::string>: no value when the step went well or was silently aborted, and otherwise the exception's text, which may be empty. Whether there was a failure and what it says become two separate facts. The handler for ui::Abort has to come before the one for std::exception, because the first matching handler wins. I considered a bool beside falha, but the two could drift apart, and both steps would have to repeat the same list of handlers.

Recording and reporting stay together in one step, because the report must run only when grava_inconsistencia succeeded. Inside the lambda, an exception from ExecutaBloco still skips the report, as it does today. The clean-up is a second step, and since FalhaDaEtapa lets nothing thrown by the step escape, that second step is always reached. The SQL of both blocks stays as it is.

The rule that the first failure wins needs some care. Today, a first failure with an empty text is overridden by a clean-up failure that has one, simply because falha is still empty at that point. A bare check on whether the optional has a value would lose that and show a generic sentence instead of a real database message. So the clean-up failure takes over when there is no earlier failure, or when the earlier one is blank. If the report fails with "A" and the clean-up with "B", the operator still sees "A".

Once failures without a text are reported, they need something to display. I put this in MostraErro, after the translation, because both the database's answer and the technical text have been considered by then. If the result is still blank, Memo1 gets a fixed Portuguese sentence saying that the error brought no message and that support should be told. An exception with an empty text that arrives outside the accounting path gets the same sentence if the database has nothing to say about it.

I do not write that sentence into sMensagemTecnica. The member is declared as the exception's own message, and a made-up text there would mislead anyone who reads it. The copied text does need to be clear, though: an empty section under "Mensagem Técnica" looks like a failed copy. So InformacoesTecnicas writes a short remark in parentheses when the stored message is blank, and otherwise adds sMensagemTecnica exactly as it does now.

Blank has to mean more than empty, because a text such as " \r\n" leaves the memo looking just as bare as "" does. EmBranco therefore looks for the first character that is not a space, a tab, a carriage return or a line feed. It only decides, and it trims nothing, so a message with leading spaces or inner empty lines is still shown as it came.

The tests should cover each outcome separately. A null answer from the database should leave the technical text in Memo1. A report that throws std::runtime_error("") should open the dialog with the fixed sentence, and a thrown int should do the same, with the inconsistency table empty afterwards. A report that throws ui::Abort should open no dialog, and the table should be cleared as well. One more test should make the report fail without a text and the clean-up fail with one, and expect the clean-up's text.

The existing callers probably notice nothing, since the tests I know of pass db::Error objects with real texts through Translate. Whether some report already catches ui::Abort by itself still has to be checked, but the result would be the same either way. The comment at the top needs updating too, because it describes the path from raw text to Memo1 and says when the accounting path ends in MostraErro.

@@ -2,9 +2,11 @@
  * Turns an exception into a modal message for the operator and keeps its raw text for the
  * clipboard. Translate moves to the UI thread and picks the path by the text: accounting errors go
  * to TrataErroContabil, others straight to MostraErro, which stores the raw text, asks the
- * database for a readable one and fills Memo1. The accounting path ends in MostraErro too when one
- * of its steps fails. One dialog, F_Erro, serves successive errors, so CriaF_Erro must run before
- * anything calls through that pointer.
+ * database for a readable one and fills Memo1. When that answer is blank the raw text is shown, and
+ * when the raw text is blank too, a fixed sentence. The accounting path ends in MostraErro too when
+ * one of its steps fails, with or without a text; a ui::Abort there is no failure and stays silent.
+ * One dialog, F_Erro, serves successive errors, so CriaF_Erro must run before anything calls
+ * through that pointer.
  */
 #include "frame/erro.h"
 
@@ -17,7 +19,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -69,6 +73,36 @@
     return texto;
 }
 
+// What the operator reads when neither the database nor the exception has a text to show.
+const char* const kErroSemTexto =
+    "Ocorreu um erro que não trouxe nenhuma mensagem. Informe o suporte técnico.";
+// What support reads in the copied text when the exception carried no message of its own.
+const char* const kTecnicaSemTexto = "(a exceção não trouxe mensagem)";
+
+// True for a text that would leave the memo looking empty: "" and " \r\n" are blank, " ORA-00001"
+// is not.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs one step of the accounting path and lets no exception of it escape. Gives no value when the
+// step went well, else the text of its failure. That text may be empty, so whether the step failed
+// is told by the presence of a value and not by the text.
+std::optional<std::string> FalhaDaEtapa(const std::function<void()>& etapa) {
+    try {
+        etapa();
+    } catch (const ui::Abort&) {
+        // Must come before std::exception, its base. The operator has already been told why in a
+        // warning box, so there is nothing left to show.
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to ask for; it is a failure all the same.
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every child widget has the dialog as its parent, so Qt frees them with it. There is no title
@@ -151,7 +185,9 @@
     linhas.push_back(Junta(Linhas(Memo1->toPlainText().toStdString()), "\r\n"));
     linhas.push_back("");
     linhas.push_back("****** Mensagem Técnica ******");
-    linhas.push_back(sMensagemTecnica);
+    // An empty section would look like a failed copy, so a missing message is said in words.
+    linhas.push_back(EmBranco(sMensagemTecnica) ? std::string(kTecnicaSemTexto)
+                                                : sMensagemTecnica);
     std::string texto;
     for (const std::string& l : linhas) texto += l + "\r\n";
     return texto;
@@ -175,32 +211,31 @@
         std::lock_guard lk(g_contabilMutex);
         relatorio = g_relatorioContabil;
     }
-    std::string falha;
-    try {
+    std::optional<std::string> falha = FalhaDaEtapa([&relatorio] {
         ExecutaBloco(
             "BEGIN"
             "  KORAV_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
             "END;");
-        // Reached only when recording succeeded; a failure of either step skips to the catch and
-        // is remembered until the clean-up has run.
+        // Reached only when recording succeeded; a failure of either one ends this step and is
+        // remembered until the clean-up has run.
         if (relatorio) relatorio();
-    } catch (const std::exception& e) {
-        falha = e.what();
-    }
-    // The session's accounting state is cleared whatever happened above.
-    try {
+    });
+    // The session's accounting state is cleared whatever happened above: FalhaDaEtapa has caught
+    // anything the report threw, a silent abort included.
+    std::optional<std::string> falhaLimpeza = FalhaDaEtapa([] {
         ExecutaBloco(
             "BEGIN"
             "  KORAV_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
             "  DELETE KORAV_FIS.INCONSISTENCIA_CONTABILIZACAO;"
             "END;");
-    } catch (const std::exception& e) {
-        // The first failure wins, so a clean-up error does not hide the one that came before it.
-        if (falha.empty()) falha = e.what();
-    }
+    });
+    // The first failure wins, so a clean-up error does not hide the one that came before it. Only
+    // a first failure without a text gives way, since the clean-up error may say more.
+    if (falhaLimpeza && (!falha || EmBranco(*falha))) falha = std::move(falhaLimpeza);
     // Goes to MostraErro and not Translate, so a failure text that itself holds "CTB_ONLINE"
-    // cannot start the accounting path again.
-    if (!falha.empty()) MostraErro(falha);
+    // cannot start the accounting path again. The test is for a failure, not for its text, which
+    // may be empty.
+    if (falha) MostraErro(*falha);
 }
 
 std::string TF_Erro::TraduzMensagem(const std::string& mensagemTecnica) {
@@ -210,11 +245,15 @@
         // Bound as a parameter, so quotes inside the error text cannot break the statement.
         q.param("1").setAsString(mensagemTecnica);
         q.open();
-        return q.fieldByName("mensagem").asString();
+        std::string mensagem = q.fieldByName("mensagem").asString();
+        // A null reads as "", so a database that knows no message for this error ends up below,
+        // like one that could not be asked.
+        if (!EmBranco(mensagem)) return mensagem;
     } catch (const std::exception&) {
-        // No connection, or the database refused: the operator still sees what went wrong.
-        return mensagemTecnica;
-    }
+        // No connection, or the database refused: the technical message below serves here too.
+    }
+    // The operator still sees what went wrong, in the exception's own words.
+    return mensagemTecnica;
 }
 
 void TF_Erro::MostraErro(const std::string& mensagemTecnica) {
@@ -222,6 +261,9 @@
     // replaced another in an open dialog.
     sMensagemTecnica = mensagemTecnica;
     std::string mensagem = TraduzMensagem(mensagemTecnica);
+    // Blank here means that the database had no message and the exception carried none either.
+    // Only the text shown is replaced; sMensagemTecnica stays what the exception gave.
+    if (EmBranco(mensagem)) mensagem = kErroSemTexto;
     Memo1->setPlainText(QString::fromStdString(Junta(Linhas(mensagem), "\n")));
     // An error raised while the dialog is already up replaces its text; a second modal loop on
     // the same dialog would never give the first one back.
